When `--size` or `--seed` is refused, the player gets one fixed sentence per option, whatever the mistake was. `540X960`, `540x9000` and `540x960x2` all produce the same text, and it does not repeat the value that was typed. In a long command line or a script, that leaves the user guessing.

The refusal should keep its present sentence and then say what is wrong with this value, quoting the offending part and, for a size, naming the side at fault. Which sizes and seeds are accepted must not change.

The seed and the window size both arrive as text and go through strict parsers of their own. `ParseSide` knows quite a lot at the moment it refuses something: whether `from_chars` found a number at all, whether characters were left over, and whether the number was outside 1 to `MaxWindowSide`. It folds all of that into one `if` and returns false. `ParseSeed` does the same with its three conditions.

By the time the failure reaches the callbacks, the cause is gone. The `--seed` callback can only throw its fixed sentence about a whole number from 0 to 18446744073709551615, and the `--size` callback can only repeat the expected shape and range. Neither message includes the text it refused, so the loss happens in the parsers and has to be repaired there.

Take `540x9000`. Today the width passes, the height fails on `n > MaxWindowSide`, and the user reads "expected WIDTHxHEIGHT in points from 1 to 8192, such as 960x540". With the new lines the same sentence continues with: but the height "9000" is more than 8192. For `540X960` the present sentence is identical, although the cause is a capital letter. The new ending says that "540X960" has no lowercase x between width and height.

One way would be to leave the parsers alone and let the callbacks inspect the text again after a false result. That would put the rules in two places, and the explanation could drift away from the decision. I prefer that one function both decides and explains, so that a value is refused exactly when there is a reason to give.

For the return type I considered an enum of causes, but the message also needs the quoted text, the leftover characters and the limit that was passed, so an enum would need a second function to turn it into words. A string that is empty on success is simpler, and it is the convention that CLI11 validators follow, as the comment above `NonEmpty` says. The caller supplies the subject of the sentence: "the width", "the height" or "the seed".

The two parsers do nearly the same job on different types, so a small template, `ReadNumber`, can replace `ParseSide` and the body of `ParseSeed`. It takes the lowest and highest accepted value. `ReadSeed` passes 0 and the maximum of `std::uint64_t`, which needs the `<limits>` header, and `ReadWindowSize` passes 1 and `MaxWindowSide` for each side.

The order of the tests matters for honest wording. An empty text is reported as missing before anything is parsed. Next comes `invalid_argument`, which means that no number could be read. Leftover characters come before the range, because `from_chars` still moves its end pointer past all the digits when the number is too big for the type. A side such as `99999999999px` is therefore reported for its "px", and the range is judged only when the whole text is a number.

The range has one trap. When the number does not fit the type, `from_chars` leaves `n` untouched, so it is still 0. For a seed, 0 is a valid value, so comparing `n` with the limits would accept 18446744073709551616. The error code therefore has to be consulted as well. For a side that overflows `int`, the sign in the text decides between "less than 1" and "more than 8192".

Minus signs differ between the two types. For the unsigned seed, `from_chars` takes no sign, so `-5` is reported as not starting with a digit. That is true and avoids claiming that -5 is not a number. For a side, `-5` parses as an `int` and is refused as less than 1. Both inputs are refused today, and only the explanation is new.

Splitting a size at the first `x` stays, and it gives sensible reasons. `540x960x2` becomes a width of 540 and a height of "960x2", which is reported as having "x2" after the number. `x960` says that the width is missing. When both sides are bad, the message names the width alone, because the height is not read after that. I think one reason at a time is enough, since the expected form is still spelled out in front of it.

`ParseSeed` and `ParseWindowSize` must keep their signatures and their bool results, since the fuzz target and the tests call `ParseWindowSize` directly and the header declares both. Each becomes a single line that asks whether the description is empty. Their output values are still written only on success: `ReadNumber` assigns `value` last, and `ReadWindowSize` copies both sides after both have parsed. The callbacks can therefore hand over the fields of `options` directly, as they do now.

I keep the present sentences word for word at the front of the new messages. They tell the user what a good value looks like, and anything that searches for them still finds them. The exception type stays `CLI::ValidationError` with the same option names, so the exit status should still be the 2 that the header promises for a refused command line. The comment at the top of the file says that the parsers return false to the callbacks, which will no longer be so, and it has to be reworded.

Tests should pin down one message for each kind of refusal: a missing side, a missing `x`, leftover characters, a value below 1 and a value above 8192, plus a seed of `-5` and one of 18446744073709551616. I would look for the quoted part and the reason rather than the entire output, because CLI11 probably adds text of its own around it. The boundaries deserve direct checks too: `1x8192` and the seed 18446744073709551615 must still be accepted, and a refused size must leave both output values as they were.

@@ -2,7 +2,7 @@
  * Turns the command line into either a filled GameOptions or a CommandLineExit holding a status
  * and the text to show. Flags and plain options are bound straight to fields of `options`, while
  * the seed and window size arrive as text and go through their own strict parsers. Those parsers
- * report failure by returning false, which the callbacks turn into CLI11 errors, so every rejected
+ * describe what is wrong, which the callbacks turn into CLI11 errors, so every rejected
  * value ends in the same catch block.
  */
 #include "apps/gleam/GameOptions.h"
@@ -11,19 +11,53 @@
 
 #include <charconv>
 #include <climits>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
-// Accepts a side only if the whole text is a number from 1 to MaxWindowSide. from_chars stops at
-// the first character it cannot use, so the `end` test is what rejects "540px".
-bool ParseSide(std::string_view text, int& side) {
-    int n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (error != std::errc() || end != text.data() + text.size() || n < 1 || n > MaxWindowSide) return false;
-    side = n;
-    return true;
+// Reads the whole text as a number from `min` to `max`. Like a CLI11 validator, it returns an empty
+// string on success and otherwise what is wrong; `value` is written only on success.
+template <typename Number>
+std::string ReadNumber(std::string_view text, Number min, Number max, Number& value) {
+    if (text.empty()) return "is missing";
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const char* const last = text.data() + text.size();
+    Number n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // from_chars takes no minus sign for an unsigned type, so a seed of "-5" ends here.
+    if (error == std::errc::invalid_argument) return quoted + " does not start with a digit";
+    // from_chars stops at the first character it cannot use, so this test is what rejects "540px".
+    if (end != last) return quoted + " has \"" + std::string(end, last) + "\" after the number";
+    // A number that does not fit the type leaves n at 0, so its sign has to come from the text.
+    const bool overflow = error != std::errc();
+    if (overflow ? text.front() == '-' : n < min) return quoted + " is less than " + std::to_string(min);
+    if (overflow || n > max) return quoted + " is more than " + std::to_string(max);
+    value = n;
+    return {};
+}
+
+std::string ReadSeed(std::string_view text, std::uint64_t& seed) {
+    return ReadNumber<std::uint64_t>(text, 0, std::numeric_limits<std::uint64_t>::max(), seed);
+}
+
+// Reads "WxH" into both sides and returns an empty string, or returns what is wrong with the text.
+std::string ReadWindowSize(std::string_view text, int& width, int& height) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return "\"" + std::string(text) + "\" has no lowercase x between width and height";
+    int w = 0, h = 0;
+    // Splitting at the first 'x' leaves "960x2" as the height of "540x960x2", which ReadNumber
+    // rejects; a missing side is empty and fails as well.
+    std::string problem = ReadNumber(text.substr(0, x), 1, MaxWindowSide, w);
+    if (!problem.empty()) return "the width " + problem;
+    problem = ReadNumber(text.substr(x + 1), 1, MaxWindowSide, h);
+    if (!problem.empty()) return "the height " + problem;
+    // Written after both sides have parsed, so a bad size leaves the caller's values untouched.
+    width = w;
+    height = h;
+    return {};
 }
 
 // CLI11 takes an empty result as success and any other text as the error message.
@@ -35,27 +69,11 @@
 }  // namespace
 
 bool ParseSeed(const std::string& text, std::uint64_t& seed) {
-    std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars takes no minus sign for an unsigned type, so "-5" fails, and
-    // 18446744073709551616, one past the maximum, fails as out of range.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
-    seed = n;
-    return true;
+    return ReadSeed(text, seed).empty();
 }
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
-    const std::size_t x = text.find('x');
-    if (x == std::string::npos) return false;
-    int w = 0, h = 0;
-    // Splitting at the first 'x' leaves "960x2" as the height of "540x960x2", which ParseSide
-    // rejects; a missing side is empty and fails as well.
-    if (!ParseSide(std::string_view(text).substr(0, x), w) || !ParseSide(std::string_view(text).substr(x + 1), h))
-        return false;
-    // Written after both sides have parsed, so a bad size leaves the caller's values untouched.
-    width = w;
-    height = h;
-    return true;
+    return ReadWindowSize(text, width, height).empty();
 }
 
 std::variant<GameOptions, CommandLineExit> ParseGameOptions(int argc, const char* const* argv) {
@@ -80,8 +98,10 @@
     cli.add_option_function<std::string>(
            "--seed",
            [&options](const std::string& text) {
-               if (!ParseSeed(text, options.seed))
-                   throw CLI::ValidationError("--seed", "expected a whole number from 0 to 18446744073709551615");
+               const std::string problem = ReadSeed(text, options.seed);
+               if (!problem.empty())
+                   throw CLI::ValidationError(
+                       "--seed", "expected a whole number from 0 to 18446744073709551615, but the seed " + problem);
            },
            "Seed of the game's random numbers (0 to 2^64-1; default 1)")
         ->type_name("UINT");
@@ -97,9 +117,11 @@
     cli.add_option_function<std::string>(
            "--size",
            [&options](const std::string& text) {
-               if (!ParseWindowSize(text, options.width, options.height))
+               const std::string problem = ReadWindowSize(text, options.width, options.height);
+               if (!problem.empty())
                    throw CLI::ValidationError("--size", "expected WIDTHxHEIGHT in points from 1 to " +
-                                                            std::to_string(MaxWindowSide) + ", such as 960x540");
+                                                            std::to_string(MaxWindowSide) +
+                                                            ", such as 960x540, but " + problem);
            },
            "Window size in points as WIDTHxHEIGHT (default 540x960); headless, the size of the screen and of "
            "the screenshot")
